The record benchmarks time a save, a load and the two text conversions for one record of fixed size, so they say nothing about how the cost grows as the record's list gets longer. Please also measure all four operations with much longer level lists, at a few lengths spread widely enough to show the trend. Every result should state how long the record's text is, so that time can be compared with size. The four existing benchmarks must keep their names and the record they time, so that earlier figures remain comparable.

Every benchmark here builds its data from a default `TypicalSave`. `BM_GameSaveDataSave` declares one and increments `coins` on each pass, `BM_GameSaveDataLoad` stores `TypicalSave{}` before its loop, and the two text benchmarks do the same without the database. The only field whose length can vary much is `fishLevels`, and its default holds twelve entries. The results therefore describe one point, and nobody can tell from them which part of the time is fixed and which part follows the amount of data.

That distinction matters because the two kinds of cost call for different remedies. A save through `GameSaveData` converts the record to JSON and writes the text to the store, where each write is its own durable transaction. I expect the transaction to dominate for a small record and the conversion to matter more as the list grows, but that is a guess until something measures it. The comment above `BM_RecordToText` says the text benchmarks exist to show where the time goes, and with one size they can show it for that size only.

The simplest approach would be to give the four existing benchmarks an argument. Google Benchmark then appends the argument to the reported name, so `BM_GameSaveDataSave` would become a name with a suffix, and anything that matches results by exact name would lose its earlier figures. I prefer to leave those four registrations as they are and to add sized benchmarks next to them.

Copying four loop bodies would be a poor way to do that, because the copies could drift apart and the comparison would stop being fair. I move each body into a function that takes the record: `TimeSave`, `TimeLoad`, `TimeToText` and `TimeFromText`. The existing benchmarks pass `TypicalSave{}`, and the new ones pass a record with a longer list. Both therefore run exactly the same loop, including the `++record.coins` that keeps two consecutive saves from writing the same content.

The new benchmarks are called `BM_LongRecordSave`, `BM_LongRecordLoad`, `BM_LongRecordToText` and `BM_LongRecordFromText`. The filter option searches for a pattern anywhere in the name, so a name such as `BM_GameSaveDataSaveLevels` would also be picked up by a filter for `BM_GameSaveDataSave`. With the names I chose, a filter on any of the four old names selects what it selects today, and `LongRecord` selects the whole new group. An unfiltered run does take longer, because it has twelve more results to produce.

The longer record comes from `TypicalSave::WithLevels`, which repeats the twelve default levels until the list has the requested length. Filling the list with zeros or with increasing numbers would be shorter to write, but increasing numbers also gain digits, so the text would grow faster than the list. The default levels are all single digits, so every extra level adds exactly two characters, the digit and a comma. The function changes no other field, which leaves the list length as the only difference between two sizes.

For the lengths I use `Range(64, 4096)` through two constants. The library's default multiplier is 8, so this yields 64, 512 and 4096 levels. Three points that are a factor of eight apart are enough to distinguish a flat cost from a linear one without making the run tedious. `ArgName("levels")` makes the reported name say what the number means, for example `BM_LongRecordSave/levels:512`.

Here is what that means for the text. With the default record, `fishLevels` is written as 12 digits, 11 commas and 2 brackets, which is 25 characters, and today that is the only case any of the benchmarks times. `WithLevels(64)` gives 64 digits, 63 commas and 2 brackets, which is 129 characters, so the whole text is 104 characters longer. Its thirteenth level is 1 again and its last is 5, because index 63 maps to index 3 of the default list. `WithLevels(4096)` gives a list of 8193 characters, which should be far more than all the other fields together.

The level count alone does not tell the reader how much data is handled, so each benchmark also reports a `text_bytes` counter. I considered `SetBytesProcessed`, but that prints a throughput, which would hide the fixed cost of a transaction inside a rate. A plain size beside the time is easier to interpret. The four existing benchmarks report it as well, partly because the typical record is the natural baseline, and partly because the library's CSV output expects the same counters in every run. This means their output gains one column, while their names and loops stay as they are.

`ReportTextBytes` converts the record once before the loop starts, so its work is not timed. In the two benchmarks that increment `coins`, the figure belongs to the starting record. The number starts at 1250 and gains a digit when it reaches 10000, so after 8750 passes the text is one character longer than reported. That is negligible, and measuring inside the loop would distort the very time we are after. A benchmark that is skipped for lack of a `GameSaveData` returns before the counter is set, as it returns before the loop today.

A few details need care. In `TimeLoad` I name the parameter `stored`, because the loop already declares a local `record` and shadowing it would be confusing. `TimeSave` and `TimeToText` take the record by value, since they modify it. `WithLevels` is a static member function, so `VisitFields` does not see it and the JSON keeps the same fifteen members. It takes an `int64_t`, the type of `state.range(0)`, which is why I include `<cstdint>`.

There is no separate test for a benchmark, so the check is to run it. The four old names should appear unchanged, each new name should appear with 64, 512 and 4096 levels, and `text_bytes` should be 104 higher at 64 levels than for the typical record. From 64 to 512 levels it should rise by 896. Reading goes through `ParseUntrustedJson`, and I still have to check that it sets no limit that an array of 4096 numbers would exceed. If it does, the load and parse benchmarks would fail with a `RecordParseError`, and `kManyLevels` would have to be lowered.

@@ -1,7 +1,9 @@
-// One record write and one record read through GameSaveData on the real SQLite store.
+// One record write and one record read through GameSaveData on the real SQLite store, for a record
+// of the usual size and for records with a much longer list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +33,17 @@
   std::string language = "en";
   std::string themeName = "CardFront_05";
   std::vector<int> fishLevels = {1, 3, 2, 5, 4, 1, 1, 2, 3, 1, 2, 2};
+
+  // The same record with a list of `count` levels, the default ones over and over. They are all
+  // single digits, so each further level makes the text exactly two characters longer.
+  static TypicalSave WithLevels(int64_t count) {
+    TypicalSave record;
+    const std::vector<int> pattern = record.fishLevels;
+    record.fishLevels.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < record.fishLevels.size(); ++i) record.fishLevels[i] = pattern[i % pattern.size()];
+    return record;
+  }
+
   // Names all fifteen fields declared above; keep the two in step when the record changes.
   QB_FIELDS(coins, wands, loginDays, lastDay, lastMonth, gamesPlayed, gamesWon, isDraw3Card, isLeftHand, soundOn,
             musicVolume, effectVolume, language, themeName, fishLevels)
@@ -78,11 +91,24 @@
   engine::Engine* previousEngine_ = nullptr;
 };
 
-void BM_GameSaveDataSave(benchmark::State& state) {
+// The list lengths of the LongRecord benchmarks. Range() goes from one to the other in steps of
+// eight times, its default: 64, 512 and 4096 levels.
+constexpr int64_t kFewLevels = 64;
+constexpr int64_t kManyLevels = 4096;
+
+// Reports the length of the record's text beside the time. Call it before the loop, so that it is
+// not timed; where the loop changes the record, the length is that of the record it starts with.
+void ReportTextBytes(benchmark::State& state, const TypicalSave& record) {
+  state.counters["text_bytes"] = static_cast<double>(RecordJson::ToText(record).size());
+}
+
+// Each Time... function below is the body of two benchmarks: one for the typical record, one for
+// records with a longer list.
+void TimeSave(benchmark::State& state, TypicalSave record) {
   SqliteScene scene;
   GameSaveData* save = GameSaveData::Instance();
   if (!save) return state.SkipWithError("no GameSaveData");
-  TypicalSave record;
+  ReportTextBytes(state, record);
   for (auto _ : state) {
     // Changes the record on each pass, 1251 on the first, so no two saves in a row write the same
     // content.
@@ -90,38 +116,60 @@
     save->Save("DataGameUserSave", record);
   }
 }
+
+void BM_GameSaveDataSave(benchmark::State& state) { TimeSave(state, TypicalSave{}); }
 BENCHMARK(BM_GameSaveDataSave)->Unit(benchmark::kMicrosecond);
 
-void BM_GameSaveDataLoad(benchmark::State& state) {
+void BM_LongRecordSave(benchmark::State& state) { TimeSave(state, TypicalSave::WithLevels(state.range(0))); }
+BENCHMARK(BM_LongRecordSave)->ArgName("levels")->Range(kFewLevels, kManyLevels)->Unit(benchmark::kMicrosecond);
+
+void TimeLoad(benchmark::State& state, const TypicalSave& stored) {
   SqliteScene scene;
   GameSaveData* save = GameSaveData::Instance();
   if (!save) return state.SkipWithError("no GameSaveData");
   // Stores a record first, under the same key and type the loop loads, so that the loop reads real
   // data and the write stays untimed.
-  save->Save("DataGameUserSave", TypicalSave{});
+  save->Save("DataGameUserSave", stored);
+  ReportTextBytes(state, stored);
   for (auto _ : state) {
     auto record = save->Load<TypicalSave>("DataGameUserSave");
     benchmark::DoNotOptimize(record);
   }
 }
+
+void BM_GameSaveDataLoad(benchmark::State& state) { TimeLoad(state, TypicalSave{}); }
 BENCHMARK(BM_GameSaveDataLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_LongRecordLoad(benchmark::State& state) { TimeLoad(state, TypicalSave::WithLevels(state.range(0))); }
+BENCHMARK(BM_LongRecordLoad)->ArgName("levels")->Range(kFewLevels, kManyLevels)->Unit(benchmark::kMicrosecond);
+
 // The two halves of the above without the database, to show where the time goes.
-void BM_RecordToText(benchmark::State& state) {
-  TypicalSave record;
+void TimeToText(benchmark::State& state, TypicalSave record) {
+  ReportTextBytes(state, record);
   for (auto _ : state) {
     ++record.coins;
     benchmark::DoNotOptimize(RecordJson::ToText(record));
   }
 }
+
+void BM_RecordToText(benchmark::State& state) { TimeToText(state, TypicalSave{}); }
 BENCHMARK(BM_RecordToText)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordFromText(benchmark::State& state) {
+void BM_LongRecordToText(benchmark::State& state) { TimeToText(state, TypicalSave::WithLevels(state.range(0))); }
+BENCHMARK(BM_LongRecordToText)->ArgName("levels")->Range(kFewLevels, kManyLevels)->Unit(benchmark::kMicrosecond);
+
+void TimeFromText(benchmark::State& state, const TypicalSave& record) {
+  ReportTextBytes(state, record);
   // Made once outside the loop, so only the parsing is timed.
-  const std::string text = RecordJson::ToText(TypicalSave{});
+  const std::string text = RecordJson::ToText(record);
   for (auto _ : state) benchmark::DoNotOptimize(RecordJson::FromText<TypicalSave>(text));
 }
+
+void BM_RecordFromText(benchmark::State& state) { TimeFromText(state, TypicalSave{}); }
 BENCHMARK(BM_RecordFromText)->Unit(benchmark::kMicrosecond);
+
+void BM_LongRecordFromText(benchmark::State& state) { TimeFromText(state, TypicalSave::WithLevels(state.range(0))); }
+BENCHMARK(BM_LongRecordFromText)->ArgName("levels")->Range(kFewLevels, kManyLevels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
